The auto-scroll tests stop at the moment a cycle restarts. They check that the child is back at y 10 and that `mIsScrolling` is set, so a control that restarts without its start delay, or jumps back to its old scroll position on the next step, still passes. Nothing checks that a child that fits stays in place as time passes. The `run` helper also rounds up any time that is not a multiple of half a second, so a test can get more time than it asks for. Make `run` advance exactly the requested seconds, and have the tests follow the child after a restart.

`TheCreditsCycle` follows the child down to -91, waits out the reset delay, and then checks two things: the top is 10 again and `mIsScrolling` is true. The test ends there. Those checks describe the instant of the restart, while the cycle is only proven to repeat if the child then waits and moves as it did the first time.

The control has three pieces of run-time state: `mIsScrolling`, `mCurrentTime` and `mCurrentPosition`. A restart that moves the child to 10 but leaves `mCurrentPosition` near -91 would pass today, although the next moving step would probably throw the child back to about -91. A restart that leaves `mCurrentTime` untouched would also pass, although the start delay would then be skipped. The declaration of `resetChild` promises that it puts the child back at the top and starts the cycle again, so the tests may hold the control to both halves of that promise.

The second test has the same weakness. Resizing the control after five seconds of movement is checked through the child's bounds, and the newly added child `Again` is checked through `mIsScrolling` and its bounds, but no time passes after either check. The check that a child 180 high fits also reads just the flag. Since `startDelay` is 0 in that test, a child that wrongly scrolls would move at once, so two seconds of `run` followed by a look at its top is a cheap and direct check.

Before I rely on more timing, `run` itself needs fixing. It calls `advanceTime(0.5f)` while `t < seconds - 0.001f`, so it always takes whole half-second steps. For `run(0.25f)` the limit is 0.249, the loop body runs once, and the control receives 0.5 seconds. For `run(4.75f)` it takes ten steps, which is 5 seconds. The comment about rounding in the sum is also misleading, because 0.5 and its multiples are exact in `F32` at these sizes. What the margin really hides is that a fractional request is rounded up.

I make the loop count down the time that is left and pass the smaller of that remainder and the step to `advanceTime`. For `run(4.75f)` this gives nine steps of 0.5 and one of 0.25, and for `run(0.25f)` a single step of 0.25. Requests that are multiples of 0.5, which is what the existing tests use, still give the same steps: `run(100.0f)` remains 200 steps of 0.5. I could instead document that `run` takes only multiples of 0.5, but then no test could feed the control uneven steps, and real frames are uneven.

This difference shows in a concrete case. With no start delay and a speed of one pixel per second, a child at 10 that gets `run(4.75f)` and then `run(0.25f)` should end at 5. Under the present loop those two calls add up to 5.5 seconds, which puts the position at 4.5 and the integer top no longer at 5. With the corrected loop they add up to 5 seconds and the top is 5. I use this pair right after the control is resized, so it also shows that the scroll position starts again from 10 and does not continue from the earlier 5.

The second credits cycle has one timing trap. The present test runs one second after the reset delay check, and the reset may happen in either of its two steps. If it happens in the first, the second step already counts towards the new start delay. A fixed `run(2.5f)` afterwards would then start from an uncertain point. I therefore step until the child reaches 10, with one second as the limit, and fail if it does not get there. The existing expectation about the reset delay keeps its meaning, and the new cycle is measured from the step that began it.

From that point the numbers of the first cycle apply again: the top is 10 after 2.5 seconds, 9 after one more second, and -91 after another 100. Repeating these exact values is better than only asking whether the child moved, because a wrong delay and a stale position each break a different one of them.

Restarting during the start delay deserves a test of its own, since the resize test sets that delay to 0. With the default delay of 3 seconds, I run 2.5 seconds, make the child taller, and run 2.5 seconds again. Five seconds have passed in total, but only 2.5 since the change, so the top must still be 10. One more second must bring it to 9. If the elapsed time survived the resize, the child would already be moving at the first of these checks.

I also resize the child while it is scrolling, and expect it at 10 at once and at 8 two seconds later. For `Again`, five seconds must take it from 10 to 5. These expectations rest on `childResized` and `onChildAdded` both ending in the same restart, which the existing checks imply but which is still worth confirming in the control's source. The production code needs no change for any of this, because the weakness lies in what the tests observe and how they count time.

@@ -16,12 +16,26 @@
 {
  protected:
    GuiAutoScrollCtrl* scroller() { return dynamic_cast<GuiAutoScrollCtrl*>(control("Credits")); }
-   /// Advances the control by `seconds` in steps of 0.5.
+   /// The longest step handed to the control at once, in seconds.
+   static constexpr F32 StepSeconds = 0.5f;
+
+   /// Advances the control by exactly `seconds`: steps of StepSeconds, then what is left over.
    void run(F32 seconds)
    {
-      // The small margin keeps rounding in the sum from adding one step too many.
-      for (F32 t = 0.0f; t < seconds - 0.001f; t += 0.5f)
-         scroller()->advanceTime(0.5f);
+      for (F32 left = seconds; left > 0.0f; left -= StepSeconds)
+         scroller()->advanceTime(getMin(left, StepSeconds));
+   }
+   /// Advances step by step and stops right after the step that puts Roll's top at `top`; false
+   /// when `limit` seconds pass without that.
+   bool runUntilTop(S32 top, F32 limit)
+   {
+      for (F32 left = limit; left > 0.0f; left -= StepSeconds)
+      {
+         run(getMin(left, StepSeconds));
+         if (control("Roll")->getTop() == top)
+            return true;
+      }
+      return false;
    }
 };
 
@@ -45,9 +59,17 @@
    EXPECT_EQ(control("Roll")->getTop(), -91);
    run(5.0f);
    EXPECT_EQ(control("Roll")->getTop(), -91) << "the reset delay counts from the end of the movement";
+   // Stopping at the step that resets the child lets the second cycle be timed from its start.
+   EXPECT_TRUE(runUntilTop(10, 1.0f)) << "back at the top once the 5 s have passed";
+   EXPECT_TRUE(scroller()->mIsScrolling);
+
+   // The second cycle has the delay, the speed and the end of the first.
+   run(2.5f);
+   EXPECT_EQ(control("Roll")->getTop(), 10) << "the start delay applies to the second cycle too";
    run(1.0f);
-   EXPECT_EQ(control("Roll")->getTop(), 10) << "back at the top once the 5 s have passed";
-   EXPECT_TRUE(scroller()->mIsScrolling);
+   EXPECT_EQ(control("Roll")->getTop(), 9) << "the movement starts from the top again";
+   run(100.0f);
+   EXPECT_EQ(control("Roll")->getTop(), -91);
 }
 
 TEST_F(AutoScroll, ChildrenThatFitDoNotScrollAndChangesRestart)
@@ -55,6 +77,9 @@
    eval("new GuiControl(Screen) { new GuiAutoScrollCtrl(Credits) { Extent = \"300 200\"; startDelay = 0;"
         " new GuiControl(Roll) { Extent = \"50 180\"; }; }; }; Canvas.setContent(Screen);");
    EXPECT_FALSE(scroller()->mIsScrolling) << "180 + 10 fits in 200";
+   // There is no start delay, so a child that scrolled would have moved by now.
+   run(2.0f);
+   EXPECT_EQ(control("Roll")->getTop(), 10) << "a child that fits stays where it is";
    eval("Roll.setExtent(50, 400);");
    EXPECT_TRUE(scroller()->mIsScrolling) << "a resized child restarts the cycle";
    // With no start delay the child moves from the first step: 5 s at one pixel per second take it
@@ -64,6 +89,15 @@
    eval("Credits.setExtent(200, 200);");
    // The new width is 200 - 2 * 10 = 180, and the height set by the script is kept.
    EXPECT_EQ(boundsOf("Roll"), "10 10 180 400") << "resizing the control re-fits the child";
+   // 5 s again, this time with uneven steps: the movement starts from 10, not from the 5 reached
+   // before the resize.
+   run(4.75f);
+   run(0.25f);
+   EXPECT_EQ(control("Roll")->getTop(), 5);
+   eval("Roll.setExtent(50, 450);");
+   EXPECT_EQ(control("Roll")->getTop(), 10) << "a child resized while it scrolls goes back to the top";
+   run(2.0f);
+   EXPECT_EQ(control("Roll")->getTop(), 8);
    eval("Roll.delete();");
    // With its only child gone there is nothing to scroll, and adding a tall one starts the cycle
    // again.
@@ -71,6 +105,21 @@
    eval("Credits.addGuiControl(new GuiControl(Again) { Extent = \"10 500\"; });");
    EXPECT_TRUE(scroller()->mIsScrolling);
    EXPECT_EQ(boundsOf("Again"), "10 10 180 500");
+   run(5.0f);
+   EXPECT_EQ(control("Again")->getTop(), 5) << "the new child scrolls from the top";
+}
+
+TEST_F(AutoScroll, AChangeDuringTheStartDelayStartsItAgain)
+{
+   eval("new GuiControl(Screen) { new GuiAutoScrollCtrl(Credits) { Extent = \"300 200\";"
+        " new GuiControl(Roll) { Extent = \"50 280\"; }; }; }; Canvas.setContent(Screen);");
+   run(2.5f);
+   eval("Roll.setExtent(50, 290);");
+   // 5 s have passed in all, but only 2.5 s of the 3 s delay since the resize.
+   run(2.5f);
+   EXPECT_EQ(control("Roll")->getTop(), 10) << "the delay counts from the resize";
+   run(1.0f);
+   EXPECT_EQ(control("Roll")->getTop(), 9);
 }
 
 TEST_F(AutoScroll, TheTickCallbackRunsOnlyWhenAskedFor)
